The web browser tests never change a selection from one text directly to another. Where they select text, they select the first paragraph once per loaded page. A selection object, frame browser or band that kept the first text it read would still pass. The selecting script also cannot run twice in the same page. Please cover a selection that moves to part of the same paragraph, to the other paragraph or to a word in it, text selected again after emptying, a frame browser whose selection moves and is emptied, and a band clicked again after the selection has moved.

`selectParagraph` takes only a view and looks up the element with the id `t`, so every caller gets the same result: the whole text "Hello selected world". The second paragraph of `kPage` has no id, and it serves only as text that a correct read must leave out. The tests therefore show that a selection can appear and be read. They do not show that a later and different selection replaces it.

That matters because the selection object is meant to be live. The site test already holds one object from "None" to "Text" and back to "None". However, an implementation that stored the first non-empty text and returned it for as long as something was selected would pass all of those checks. The case that exposes it is a change from one non-empty selection to another, where the type stays "Text" and only the text differs.

The helper has a second problem, which becomes visible as soon as it is called twice. Its script declares `const r` at the top level. In a classic script, that puts `r` in the page's global lexical scope, where it stays after the script ends. A second run in the same page declares `r` again, which is a SyntaxError, and none of its statements run. The page keeps its old selection, and because `runJavaScript` gets no callback here, the C++ side gets no sign of the failure.

As an example, I take a loaded `kPage` and call the present helper twice, the second time with the id of the other paragraph put into the script. The first call selects "Hello selected world". The second call fails on `const r`, so `rangeText` still gives "Hello selected world", and a poll for "Other text" runs for the full 30000 milliseconds of `kLoadTimeout` and then fails. The test would blame the browser object for a fault in the test's own script.

With the script wrapped in a block, `r` exists only while that run lasts. The same two calls then both execute: `removeAllRanges` drops the first range, `addRange` installs the second, and the poll ends when `rangeText` gives "Other text". I prefer a block to `var`, which could be declared again but would leave a global variable in the page. Reloading the page between selections would also avoid the clash, but it would remove the very transition that I want to test.

I also want selections smaller than a paragraph. A word inside the first paragraph is a good case, because the new text is contained in the old one and a loose comparison could miss the difference. So the common part goes into `selectInParagraph`, which looks up the paragraph by id and takes the statements that place the range. `selectParagraph` uses it with `selectNodeContents`, and `selectCharacters` uses it with `setStart` and `setEnd` on the paragraph's text node.

The default id of `selectParagraph` stays `t`, so the existing calls keep their meaning and need no change. The other paragraph gets the id `o`. Its text does not change, so the page shows the same content as before. The comment above `kPage` says that the second paragraph stays outside the selection, which stops being true, so it has to explain the new arrangement. Its argument still holds: a test selects text in only one paragraph at a time, so a read of the whole body matches none of the expected texts.

The main addition is a data-driven test of a held selection object. It fetches the object before anything is selected, selects the first paragraph, waits for its text and then moves the selection. Characters 6 up to 14 of "Hello selected world" are "selected", characters 0 up to 10 of "Other text" are the whole paragraph, and characters 6 up to 10 are "text". The end offset is exclusive, as it is for a DOM range, and the helper's comment says so.

The choice of what to poll is important in that test. `typeOf` returns "Text" both before and after the move, so waiting for "Text" would succeed at once and the text comparison could then run before the script has. I therefore poll `rangeText` until it gives the row's text and check the type afterwards. `rangeText` calls `createRange` on each read, so the test asks for the current range every time and assumes nothing about a range object that was fetched earlier.

After the held object has shown the new text, the test fetches a second selection object from the same browser and compares its text as well. This pins down that an old and a new object agree. If only the held object were stale, the poll would fail. If only the fetched one were wrong, the last comparison would fail. Each fault therefore shows at a different line.

In the site test, the checks end once the selection has been emptied and `selectedText` is empty. I continue from there by selecting the other paragraph and polling the same object for "Other text". This covers an implementation in which `empty` works once but leaves the object detached from the page. The earlier poll for "None" has already finished at that point, so the clearing should not overtake the new selection.

The frame browser needs its own coverage, because it is a separate object built on the page rather than on the view. Its header says that the frame document's selection is the page's, so a second selection should show there too. I move the selection to the other paragraph, then call `empty` and wait for "None". Both steps come before the view is destroyed, so the checks for a page that is gone still follow them. They then run with nothing selected, and the calls must still fail because the page is lost.

In the band test, one click copies the selection into the edit. A second click after the selection has moved shows whether the band and its site read the page again. I clear the edit first, so that "Other text" can only come from the second click and the result does not depend on whether the band replaces or inserts text. The existing wait on `hasSelection` does not help here, because it may still be true from the first selection, so I poll `selectedText` for the new value before clicking.

I leave out a selection that spans both paragraphs, because its text would depend on how the engine writes the break between them, and these tests are not about that. I also do not check what a range fetched before the move returns afterwards, since the interface comment does not say whether such a range follows the selection. The cases that remain rest on documented behaviour: a range over the selection, `empty` clearing it, and a type of "Text" or "None".

@@ -33,18 +33,39 @@
 // does not spend it.
 constexpr int kLoadTimeout = 30000;
 
-// The id 't' is what selectParagraph looks up. The second paragraph stays outside that selection,
-// so reading the whole body instead of the range would not match the expected text.
+// The selection helpers look the paragraphs up by id: 't' is the first, 'o' the other. A test
+// selects text in only one of them at a time, so reading the whole body instead of the range would
+// not match the expected text.
 const QByteArray kPage = "<!DOCTYPE html><html><head><title>Page</title></head><body>"
-                         "<p id='t'>Hello selected world</p><p>Other text</p></body></html>";
-
-// Selects the first paragraph's text as a user's drag would.
-void selectParagraph(QWebEngineView& view) {
+                         "<p id='t'>Hello selected world</p><p id='o'>Other text</p></body></html>";
+
+// Replaces the page's selection with one range, as a user's drag would. The statements in setRange
+// place the range r in the paragraph p, which is looked up by its id.
+void selectInParagraph(QWebEngineView& view, const QString& id, const QString& setRange) {
+    // The block keeps r and p out of the page's global scope. Declared there, they would make the
+    // next run in the same page fail, and the page would keep its old selection.
+    const QString script = QStringLiteral("{ const r = document.createRange();"
+                                          "const p = document.getElementById('%1');"
+                                          "%2"
+                                          "getSelection().removeAllRanges();"
+                                          "getSelection().addRange(r); }")
+                               .arg(id, setRange);
     // runJavaScript returns before the script has run, so callers must poll until the selection
     // appears.
-    view.page()->runJavaScript("const r = document.createRange();"
-                               "r.selectNodeContents(document.getElementById('t'));"
-                               "getSelection().removeAllRanges(); getSelection().addRange(r);");
+    view.page()->runJavaScript(script);
+}
+
+// Selects the whole text of a paragraph, the first one by default.
+void selectParagraph(QWebEngineView& view, const QString& id = QStringLiteral("t")) {
+    selectInParagraph(view, id, QStringLiteral("r.selectNodeContents(p);"));
+}
+
+// Selects the characters of a paragraph from start up to, but not including, end.
+void selectCharacters(QWebEngineView& view, const QString& id, int start, int end) {
+    selectInParagraph(view, id,
+                      QStringLiteral("r.setStart(p.firstChild, %1); r.setEnd(p.firstChild, %2);")
+                          .arg(start)
+                          .arg(end));
 }
 
 // True only if the load finished in time and reported success. On a timeout the && stops before
@@ -119,7 +140,48 @@
         // Polled because the page may drop its selection only after empty() has returned.
         QTRY_COMPARE_WITH_TIMEOUT(typeOf(selection.get()), QStringLiteral("None"), kLoadTimeout);
         QCOMPARE(view.selectedText(), QString());
+
+        // Emptying must not detach the object: text selected afterwards shows in it again.
+        selectParagraph(view, QStringLiteral("o"));
+        QTRY_COMPARE_WITH_TIMEOUT(rangeText(selection.get()), QStringLiteral("Other text"),
+                                  kLoadTimeout);
+        QCOMPARE(typeOf(selection.get()), QStringLiteral("Text"));
         site->disconnect();
+    }
+
+    void aHeldSelectionFollowsThePage_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word of the same paragraph") << "t" << 6 << 14 << "selected";
+        QTest::newRow("other paragraph") << "o" << 0 << 10 << "Other text";
+        QTest::newRow("word of the other paragraph") << "o" << 6 << 10 << "text";
+    }
+    // The selection moves from one text straight to another, without being emptied between.
+    void aHeldSelectionFollowsThePage() {
+        QFETCH(QString, id);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, text);
+        QWebEngineView view;
+        view.show();
+        QVERIFY(load(view, m_server.addPage("page.html", kPage)));
+        auto webBrowser = host::WebBrowser::make(&view);
+        auto selection = selectionOf(webBrowser.get());
+        QVERIFY(selection);
+        selectParagraph(view);
+        QTRY_COMPARE_WITH_TIMEOUT(rangeText(selection.get()),
+                                  QStringLiteral("Hello selected world"), kLoadTimeout);
+
+        selectCharacters(view, id, start, end);
+        // The type is "Text" before and after the move, so the text is what must be polled.
+        QTRY_COMPARE_WITH_TIMEOUT(rangeText(selection.get()), text, kLoadTimeout);
+        QCOMPARE(typeOf(selection.get()), QStringLiteral("Text"));
+        // An object fetched now agrees with the one held since before the first selection.
+        auto fetched = selectionOf(webBrowser.get());
+        QVERIFY(fetched);
+        QCOMPARE(rangeText(fetched.get()), text);
     }
 
     void navigateLoadsTheAddressInTheWindow_data() {
@@ -185,6 +247,13 @@
         selectParagraph(*view);
         QTRY_COMPARE_WITH_TIMEOUT(typeOf(selection.get()), QStringLiteral("Text"), kLoadTimeout);
         QCOMPARE(rangeText(selection.get()), QStringLiteral("Hello selected world"));
+
+        // The same object follows the selection to the other paragraph and can empty it.
+        selectParagraph(*view, QStringLiteral("o"));
+        QTRY_COMPARE_WITH_TIMEOUT(rangeText(selection.get()), QStringLiteral("Other text"),
+                                  kLoadTimeout);
+        QCOMPARE(selection->empty(), com::S_OK);
+        QTRY_COMPARE_WITH_TIMEOUT(typeOf(selection.get()), QStringLiteral("None"), kLoadTimeout);
 
         // The page is the view's own default page and is destroyed along with it.
         view.reset();
@@ -223,6 +292,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(view->hasSelection(), kLoadTimeout);
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(edit->text(), QStringLiteral("Hello selected world"));
+
+            // A second click must read the page again. The edit is cleared first, so that its text
+            // can come only from that click.
+            edit->clear();
+            selectParagraph(*view, QStringLiteral("o"));
+            // hasSelection() may still be true from the first selection, so the text is polled.
+            QTRY_COMPARE_WITH_TIMEOUT(view->selectedText(), QStringLiteral("Other text"),
+                                      kLoadTimeout);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(edit->text(), QStringLiteral("Other text"));
         }
         QVERIFY(TestBandLibrary::log().endsWith("Destroyed"));
         // Comes after the host is gone, since a library can be unloaded only once its band no
